The code in the text printing that cuts text into lines and pieces is hard to follow. Three loops (over the lines of the text, over the stray CRs within a line, and over the pieces of a line that is too wide) each keep their own offsets, and cases such as "this is the last line" or "a blank ended the line" are hidden in comparisons of positions. Please make these loops say directly what they take and when they stop. Printed pages must stay exactly as they are, including trailing blanks, CR LF and a last line without a line end.

Three functions here do the same kind of work, each with its own arithmetic. `PrintCopy` walks `job_.text` by LF, `Shown` walks a line by CR, and `PrintTextLine` walks a line by the pieces that fit the page. In each of them the reader has to work out from offsets what the loop means, although the result is simple. No output is wrong today; the weakness is that a small change to any of these loops could easily break a case that is only implied.

`PrintCopy` is the clearest example. It clamps `rest.find('\n')` to `rest.size()`, then recovers from the clamped value whether an LF was found, and needs `is_last` again to decide how much to drop from `rest`. The CR of a CR LF gets a flag of its own, guarded by `!is_last`, because a CR at the very end of the text belongs to no line end. `Shown` writes the same `find` twice in its loop header and pairs a `substr` with a `remove_prefix` in the body.

Both loops really ask one question: is there another separator, and what stands before it? I give that question one small function, `TakeBefore`, which takes the part and its separator off the view, or returns `std::nullopt` and leaves the view alone. The optional matters. A function that returned the whole remainder when no separator is left would make "a" and "a\n" look alike to its caller, and `PrintCopy` has to tell them apart to pass the right `is_last`. `TakeCharacter` in the character helpers already consumes a view by reference, so the shape is familiar in this program.

With that, `PrintCopy` handles terminated lines in its loop and an unterminated remainder after it. Stripping a CR happens only inside the loop, so the `!is_last` guard is no longer needed. For "a\r\nb\r\nc" the present code finds the first LF at 2, sees the CR at 1 and passes "a" with `is_last` false; "b" goes the same way, and for "c" the clamped position equals the size 1, so `is_last` is true. The new loop takes "a\r" and "b\r", strips each to "a" and "b", and then passes the remaining "c" as the last line. For "a\n" both versions print "a" as a line that is not the last and stop, since nothing is left.

A CR at the end of the text must still become a blank. For a text "x\ry\r" without any LF, the whole text reaches `Shown` today, which produces the shown form of "x", a blank, that of "y", another blank, and that of an empty piece. The new loop takes "x" and "y" and then appends `job_.shown` of the empty rest, so even the calls to that function stay the same. I keep that last call rather than assume that an empty piece always gives an empty string.

`PrintTextLine` does not search for a separator, because the width decides where a piece ends, so `TakeBefore` does not fit there. Its difficulty is the closing condition, where `start` above, equal to or below `line.size()` mean three different things. I consume `line` itself instead: if the piece is the whole line, the function returns; otherwise it drops the piece and the blank after it, and returns if nothing is left and this is the last line.

The equal case is the one to watch. Suppose the line is "word " and the piece chosen is "word", because the line is too wide with its blank. Today `start` becomes 5, equal to the size, and a further empty line is printed unless `is_last` is true. In the new form the piece has 4 bytes against 5, the remainder is empty, and the same `is_last` test decides. The strict `<` in the width comparison stays, since `<=` would alter where a line of exactly the printable width breaks.

Failures need the same care: the loops stop as soon as `status_` is not ok, and the unterminated remainder is printed only while it still is. `<algorithm>` served the `std::min` in `PrintCopy` and probably nothing else here, so it makes way for `<optional>`. Tests should pin down a text with and without a final LF, a lone CR at the end, and a too wide line with a trailing blank, both as the last line and before another one.

@@ -1,7 +1,7 @@
 #include "printing/text_pages.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/characters.h"
 
@@ -21,6 +21,15 @@
   if (size >= text.size()) return text;
   while (size > 0 && IsContinuation(text[size])) --size;
   return text.substr(0, size);
+}
+
+// Takes what stands before the first `separator` off `text`, and the separator too; nothing when there is none.
+std::optional<std::string_view> TakeBefore(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return before;
 }
 
 std::string WithTabsExpanded(std::string_view text) {
@@ -116,9 +125,8 @@
 
 std::string TextPages::Shown(std::string_view line) const {
   std::string shown;
-  for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
-    shown += job_.shown(line.substr(0, cr)) + ' ';
-    line.remove_prefix(cr + 1);
+  while (const std::optional<std::string_view> part = TakeBefore(line, '\r')) {
+    shown += job_.shown(*part) + ' ';
   }
   return shown + job_.shown(line);
 }
@@ -165,16 +173,16 @@
 }
 
 void TextPages::PrintTextLine(std::string_view line, bool is_last) {
-  std::size_t start = 0;
-  do {
-    const std::string_view rest = line.substr(start);
-    const bool fits = Width(rest, printable_width_) < printable_width_;
-    const std::string_view piece = fits ? rest : LongestPiece(rest);
+  while (status_.ok()) {
+    const bool fits = Width(line, printable_width_) < printable_width_;
+    const std::string_view piece = fits ? line : LongestPiece(line);
     const std::string expanded = WithTabsExpanded(piece);
     has_text_ = true;
     PrintLine(fits ? expanded : Clipped(expanded, paper_width_));
-    start += piece.size() + 1;
-  } while (status_.ok() && (start < line.size() || (start == line.size() && !is_last)));
+    if (piece.size() == line.size()) return;
+    line.remove_prefix(piece.size() + 1);  // with the blank that ended the piece
+    if (line.empty() && is_last) return;
+  }
 }
 
 void TextPages::PrintCopy() {
@@ -183,13 +191,13 @@
   GoTo(kTopMargin);
   for (const std::string& line : {Header(), rule_, std::string()}) PrintLine(line);
   std::string_view rest = job_.text;
-  while (status_.ok() && !rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const bool is_last = end == rest.size();
-    const bool ends_in_cr = !is_last && end > 0 && rest[end - 1] == '\r';
-    PrintTextLine(Shown(rest.substr(0, ends_in_cr ? end - 1 : end)), is_last);
-    rest.remove_prefix(is_last ? end : end + 1);
-  }
+  while (status_.ok()) {
+    std::optional<std::string_view> line = TakeBefore(rest, '\n');
+    if (!line) break;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    PrintTextLine(Shown(*line), /*is_last=*/false);
+  }
+  if (status_.ok() && !rest.empty()) PrintTextLine(Shown(rest), /*is_last=*/true);
 }
 
 }  // namespace
